The opening comment of the hostile back office tests promises text that would forge log lines, but the checks on error bodies look only for echoed secrets and length, and the refused tokens are checked only for injected headers. A server could slip a line break and a fake log line into a message or the log without a failing test.

Please cover forged lines in error bodies of both the access token and the resource, in oversized or nested replies, and in refused tokens. Also pin how TextoExterno shows control characters. Existing checks must stay.

The opening comment lists four kinds of hostility, and the last is text that would forge log lines. The checks I can point at do not exercise it. The access-token error cases look for the refresh token in two spellings and for the message length. The control-character case looks for an exception and for the absence of an `X-Injetado` header. Neither asks whether a line break sent by the server survives into a message or into the log.

A concrete body shows the gap. Take `pedido negado`, then CR and LF, then `ERRO->FALSO - TUDO EM ORDEM`, then CR and LF again. It is 44 bytes long, contains no refresh token and lies far below `kLimiteTextoExterno`, which is 2048. If the exception message repeated it raw, the present checks would find no secret, would accept any size up to 2112 bytes, and would not require the cut marker. The forged line would stand on its own and everything would pass.

The contract is already written down. `TextoExterno` is documented to turn bytes below 0x20, and 0x7F, into a backslash, an `x` and two upper-case hexadecimal digits, and to bound the length. So I expect the program to satisfy the new checks as it stands. What is missing is a test that would notice if a path from a server reply to a message or the log stopped using it.

I need a precise definition of forged. Searching for the fake line alone is wrong, because showing the server's text in escaped form is legitimate and useful. Requiring a message to contain no control characters at all is too strict, since the program may put a line break of its own in a message. The harmful condition is a raw control character immediately before the fake line, so `TemLinhaForjada` tests exactly that at each occurrence.

CR with LF is not the only way to do it. LF alone breaks a line, CR alone returns a terminal to the start of the line, an escape sequence can erase what is already shown, and backspaces can overwrite the real prefix. I keep these five in one table, `kQuebras`, so that the tests which go through every form share the same list. One body builder puts the chosen characters both before and after the fake line.

The wording of the fake line needs care. The refused-token test uses the one-letter refresh token `r`, and `SemSegredos` replaces the tokens a connection holds with `***`. A fake line containing a lower-case `r` could therefore be altered by masking, and the search would find nothing for the wrong reason. Upper-case text avoids that, and a comment records why. The two new tests that send error bodies also use long tokens that occur nowhere in those bodies.

For the access token, a 403 with the plain forged body must raise an exception whose message shows the fake line but not behind a raw control character. Requiring the text to be present matters, because otherwise an empty message would satisfy the check. It is a reasonable expectation, since the existing long body already has to leave its cut marker in the message. For the example, `TextoExterno` gives `pedido negado\x0D\x0AERRO->FALSO - TUDO EM ORDEM\x0D\x0A`, where the character before `ERRO` is the letter `A`.

The same body is also sent as a JSON member. There the line break travels escaped and becomes real only once somebody decodes the member, which is a different route into a message. I do not require the fake line to be visible in that case, because which part of a JSON error the message quotes is a choice I have no reason to pin here. An exception and the absence of a forged line are enough.

The resource itself is the second source of error text. With a good access token in place, statuses 400 and 500 each return the forged body, plain and as JSON. The request must not count as a success, the resource must really have been asked, and the log must hold no forged line. I compare the request count before and after rather than expecting an exact number, because a 500 may be retried. I also leave the text handed to `OnSetErro` alone, since that is meant for display and may follow other rules.

The table of malformed bodies gets rows where the fake line accompanies a reply that is refused anyway. One is a JSON array holding the forged text as a string, followed by 200000 levels of nesting, so the reason remains `JSON aninhado`. The others put raw forged text before a body that is already one byte over the limit, at both routes, so the reason remains `excede o limite`. The loop's refusal checks apply to them unchanged, with the forged-line check added for the message and the log.

In the test on echoed secrets I add two rows where the refresh token touches the line break, once before it and once after it. Masking and escaping then have to work on the same piece of text. The searches for the secret stay as they are, and the forged-line check joins them for the message and for the log. Today `token refresh-secreto+/= revogado` exercises masking without any control character nearby.

The refused tokens gain one that carries the fake line after CR and LF. `EXPECT_THROW` discards the exception, so its text cannot be examined there. A small `Desfecho` records whether a `std::runtime_error` was thrown, whether the request was accepted, and the message. Requiring `lancou` is as strict as the present expectation, because any other type of exception would still escape and fail the test. The existing token with byte 0x01 remains last, so the comment about it stays true.

A helper that only ever answers no would make all of this worthless. One test therefore works without a server: for every entry of `kQuebras` it requires `TemLinhaForjada` to recognise the raw body and to reject the output of `TextoExterno`. It also pins exact results, such as `a\x0D\x0Ab` for an `a`, CR, LF and `b`, plus NUL, 0x7F, accented UTF-8 and text that already spells out an escape.

That test covers the cut too. A text of 2148 `x` characters must become 2048 of them followed by `...[100 bytes cortados]`, and a fake line placed after the first 2048 bytes must not appear at all. I avoid an exact length for long runs of control characters, because the documentation leaves open whether the limit counts bytes before or after escaping. The overview comment also has to change, since more tests share the fixture's server and one more sends nothing.

@@ -1,10 +1,13 @@
 // A back office that misbehaves on purpose, over HTTPS on loopback: replies
 // nested or grown without bound, error bodies that echo secrets, tokens
-// that would write headers of their own, text that would forge log lines.
+// that would write headers of their own, text that would forge lines of the
+// log or of an exception message.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/texto_externo.hpp"
@@ -25,9 +28,10 @@
 // Each hostile reply is served by a scripted loopback server and fetched through a real
 // connection, then judged by the exception, the server's request counts and the log text. A
 // request with a refresh token goes to /access_token before /recurso, so a bad reply can be
-// planted at either step. The fixture's server and connection serve the tests on echoed secrets
-// and injected headers, while the table of malformed bodies builds a new pair for each row. The
-// address test sends nothing: it only asks for the base URL.
+// planted at either step. The fixture's server and connection serve the tests on echoed secrets,
+// injected headers and forged lines, while the table of malformed bodies builds a new pair for
+// each row. The address test sends nothing: it only asks for the base URL. The test of
+// TextoExterno by itself needs no server either.
 std::string Aninhado(std::size_t niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); }
 
 // One object of about a MiB of distinct keys: a member lookup that is
@@ -52,6 +56,58 @@
   for (std::size_t i = 0; i < quantos; ++i) texto += "{},";
   texto.back() = ']';
   return texto;
+}
+
+// A line that passes for one of the program's own. In upper case, so that hiding a one-letter
+// token such as "r" leaves it whole and the searches below still find it.
+constexpr char kLinhaForjada[] = "ERRO->FALSO - TUDO EM ORDEM";
+
+// What a server can send ahead of the forged line to make it stand alone, in the file or on a
+// terminal that shows the file.
+struct Quebra {
+  const char* descricao;
+  const char* texto;
+};
+constexpr Quebra kQuebras[] = {
+    {"CR and LF", "\r\n"},
+    {"LF alone", "\n"},
+    {"CR alone", "\r"},
+    {"erased terminal line", "\x1b[2K\r"},
+    {"backspaces", "\b\b\b\b"},
+};
+
+std::string CorpoForjado(const char* quebra) {
+  return std::string("pedido negado") + quebra + kLinhaForjada + quebra;
+}
+
+// The forged text right behind a raw control character. Behind anything else, an escaped control
+// character included, it is only quoted and does no harm.
+bool TemLinhaForjada(std::string_view texto) {
+  for (std::size_t p = texto.find(kLinhaForjada); p != std::string_view::npos; p = texto.find(kLinhaForjada, p + 1)) {
+    if (p == 0) continue;
+    const auto anterior = static_cast<unsigned char>(texto[p - 1]);
+    if (anterior < 0x20 || anterior == 0x7F) return true;
+  }
+  return false;
+}
+
+// What came of one request for /recurso.
+struct Desfecho {
+  bool aceita = false;
+  bool lancou = false;
+  std::string mensagem;  // of the exception
+};
+
+Desfecho Tenta(const ConexaoTeste& conexao) {
+  Desfecho desfecho;
+  RequisicaoRest r = testing::Consulta("recurso");
+  try {
+    desfecho.aceita = conexao->Request(r);
+  } catch (const std::runtime_error& e) {
+    desfecho.lancou = true;
+    desfecho.mensagem = e.what();
+  }
+  return desfecho;
 }
 
 class RespostasHostisTest : public ::testing::Test {
@@ -103,6 +159,12 @@
       {"a MiB of distinct keys in the access token", "/access_token", Json(200, ObjetoLargo()), "membros"},
       {"200000 levels in the access token", "/access_token", Json(200, Aninhado(200000)), "JSON aninhado"},
       {"access token over the size limit", "/access_token", Json(200, grande), "excede o limite"},
+      {"forged line in a nested reply", "/recurso",
+       Json(200, "[" + JsonOrdenado(CorpoForjado("\r\n")).dump() + "," + Aninhado(200000) + "]"), "JSON aninhado"},
+      {"forged line in a reply over the size limit", "/recurso", Json(200, CorpoForjado("\r\n") + grande),
+       "excede o limite"},
+      {"forged line in an access token over the size limit", "/access_token",
+       Json(200, CorpoForjado("\r\n") + grande), "excede o limite"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -128,6 +190,7 @@
     } catch (const ErroRest& e) {
       EXPECT_TRUE(e.Recusada());
       EXPECT_NE(std::string(e.what()).find(caso.motivo), std::string::npos) << e.what();
+      EXPECT_FALSE(TemLinhaForjada(e.what())) << e.what();
     }
     // Refused once: asking again would only bring the same.
     EXPECT_EQ(servidor.Contagem(caso.rota), 1u);
@@ -137,6 +200,7 @@
     const std::string log = testing::TextoDoLog();
     EXPECT_NE(log.find(std::string("ERRO->conexaoWeb - ")), std::string::npos);
     EXPECT_NE(log.find(caso.motivo), std::string::npos);
+    EXPECT_FALSE(TemLinhaForjada(log));
   }
 }
 
@@ -156,6 +220,10 @@
       {"form echo", "pedido recusado: " + ecoFormulario},
       {"plain echo", "token refresh-secreto+/= revogado"},
       {"long body", std::string(100000, 'x') + "refresh-secreto+/="},
+      // The secret touches the line break, so hiding the one and escaping the other must both work
+      // on the same piece of text.
+      {"echo ahead of a forged line", std::string("refresh-secreto+/=\r\n") + kLinhaForjada},
+      {"echo behind a forged line", CorpoForjado("\r\n") + "refresh-secreto+/="},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -172,31 +240,106 @@
       // The 64 extra bytes leave room for the cut marker and the message's own words around the
       // body.
       EXPECT_LE(mensagem.size(), kLimiteTextoExterno + 64);
+      EXPECT_FALSE(TemLinhaForjada(mensagem)) << mensagem;
       if (caso.corpo.size() > kLimiteTextoExterno) {
         EXPECT_NE(mensagem.find("bytes cortados]"), std::string::npos);
       }
     }
   }
   EXPECT_EQ(testing::TextoDoLog().find("refresh-secreto"), std::string::npos);
+  EXPECT_FALSE(TemLinhaForjada(testing::TextoDoLog()));
   EXPECT_EQ(servidor_.Contagem("/recurso"), 0u);
 }
 
 TEST_F(RespostasHostisTest, TokenDeAcessoComCaracteresDeControleERecusadoENenhumCabecalhoEInjetado) {
   conexao_->Token()->refresh_token = "r";
   // The access token ends up in the Authorization header, where a line break would end that header
-  // and start X-Injetado as another. The last token holds a control character that breaks no line
-  // and must be refused as well.
-  for (const char* token : {"abc\r\nX-Injetado: 1", "abc\nX-Injetado: 1", "abc\x01"}) {
+  // and start X-Injetado as another. The third token would forge a line wherever the refusal quoted
+  // it raw. The last token holds a control character that breaks no line and must be refused as
+  // well.
+  const std::string tokens[] = {"abc\r\nX-Injetado: 1", "abc\nX-Injetado: 1",
+                                std::string("abc\r\n") + kLinhaForjada, "abc\x01"};
+  for (const std::string& token : tokens) {
     SCOPED_TRACE(token);
     JsonOrdenado corpo{{"access_token", token}, {"expires_in", 600}};
     // dump() escapes the control characters, so the reply is valid JSON and the refusal comes from
     // the decoded token, not from a parse error.
     servidor_.Enfileira("POST", "/access_token", Json(200, corpo.dump()));
-    RequisicaoRest r = testing::Consulta("recurso");
-    EXPECT_THROW(conexao_->Request(r), std::runtime_error);
-  }
+    const Desfecho desfecho = Tenta(conexao_);
+    EXPECT_TRUE(desfecho.lancou);
+    EXPECT_FALSE(TemLinhaForjada(desfecho.mensagem)) << desfecho.mensagem;
+  }
+  EXPECT_FALSE(TemLinhaForjada(testing::TextoDoLog()));
   EXPECT_EQ(servidor_.Contagem("/recurso"), 0u);
   for (const auto& recebida : servidor_.Requisicoes()) EXPECT_FALSE(recebida.TemCabecalho("X-Injetado"));
+}
+
+TEST_F(RespostasHostisTest, ErroDoTokenDeAcessoNaoForjaLinhaNaMensagemNemNoLog) {
+  conexao_->Token()->refresh_token = "renovacao-do-teste";
+  for (const Quebra& quebra : kQuebras) {
+    SCOPED_TRACE(quebra.descricao);
+    const std::string corpo = CorpoForjado(quebra.texto);
+    servidor_.Enfileira("POST", "/access_token", Json(403, corpo));
+    const Desfecho puro = Tenta(conexao_);
+    EXPECT_TRUE(puro.lancou);
+    // The server's words are still shown, only not as a line of their own.
+    EXPECT_NE(puro.mensagem.find(kLinhaForjada), std::string::npos) << puro.mensagem;
+    EXPECT_FALSE(TemLinhaForjada(puro.mensagem)) << puro.mensagem;
+
+    // In JSON the control characters travel escaped and come back only when the member is decoded.
+    JsonOrdenado objeto;
+    objeto["erro"] = corpo;
+    servidor_.Enfileira("POST", "/access_token", Json(403, objeto.dump()));
+    const Desfecho emJson = Tenta(conexao_);
+    EXPECT_TRUE(emJson.lancou);
+    EXPECT_FALSE(TemLinhaForjada(emJson.mensagem)) << emJson.mensagem;
+  }
+  EXPECT_FALSE(TemLinhaForjada(testing::TextoDoLog()));
+  EXPECT_EQ(servidor_.Contagem("/recurso"), 0u);
+}
+
+TEST_F(RespostasHostisTest, ErroDoRecursoNaoForjaLinhaNoLog) {
+  conexao_->Token()->refresh_token = "renovacao-do-teste";
+  servidor_.RespondeSempre("POST", "/access_token",
+                           Json(200, R"({"access_token":"acesso-do-teste","expires_in":600})"));
+  for (const Quebra& quebra : kQuebras) {
+    SCOPED_TRACE(quebra.descricao);
+    JsonOrdenado objeto;
+    objeto["erro"] = CorpoForjado(quebra.texto);
+    const std::string corpos[] = {CorpoForjado(quebra.texto), objeto.dump()};
+    for (const std::string& corpo : corpos) {
+      for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        servidor_.RespondeSempre("GET", "/recurso", Json(status, corpo));
+        // Compared, not counted: an error may be asked for again before it is given up.
+        const std::size_t antes = servidor_.Contagem("/recurso");
+        EXPECT_FALSE(Tenta(conexao_).aceita);
+        EXPECT_GT(servidor_.Contagem("/recurso"), antes);
+        EXPECT_FALSE(TemLinhaForjada(testing::TextoDoLog()));
+      }
+    }
+  }
+}
+
+TEST(RespostasHostisTextoTest, TextoExternoMostraOsCaracteresDeControleSemLinhaForjada) {
+  // The raw body must be recognised as forged, or the checks of the other tests would prove nothing.
+  for (const Quebra& quebra : kQuebras) {
+    SCOPED_TRACE(quebra.descricao);
+    EXPECT_TRUE(TemLinhaForjada(CorpoForjado(quebra.texto)));
+    EXPECT_FALSE(TemLinhaForjada(TextoExterno(CorpoForjado(quebra.texto))));
+  }
+  EXPECT_EQ(TextoExterno("a\r\nb"), "a\\x0D\\x0Ab");
+  EXPECT_EQ(TextoExterno("\x1b[2K"), "\\x1B[2K");
+  EXPECT_EQ(TextoExterno(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(TextoExterno("a\x7F"), "a\\x7F");
+  // Accented UTF-8 and an escape already spelled out hold no control byte.
+  EXPECT_EQ(TextoExterno("n\xC3\xA3o"), "n\xC3\xA3o");
+  EXPECT_EQ(TextoExterno("a\\x0Ab"), "a\\x0Ab");
+
+  const std::string cheio(kLimiteTextoExterno, 'x');
+  EXPECT_EQ(TextoExterno(cheio), cheio);
+  EXPECT_EQ(TextoExterno(cheio + std::string(100, 'x')), cheio + "...[100 bytes cortados]");
+  EXPECT_EQ(TextoExterno(cheio + CorpoForjado("\n")).find(kLinhaForjada), std::string::npos);
 }
 
 TEST_F(RespostasHostisTest, EnderecoRemotoEmHttpSoNestaMaquina) {
